The program directory tests spot-check a few names in the per-user directory, so several documented promises could break unnoticed. A link that was deleted should come back at the next start. A directory that the user made beforehand should be filled in around their own files. Starts that use a writable executable directory or `--home` should leave those directories as they were. The tests should cover these cases, check that at least the six grep names are linked where links are expected, and show that a start recovers once an obstacle to the per-user directory is gone. The program's behaviour stays as it is.

The tests already check which directory a start chooses, but they are thinner on what the start leaves behind in that directory. The unwritable-install test walks `installedProgramFiles()` and compares link targets, while the other tests mostly look at single names such as `cgrep.exe` or `jgrep.exe`. The declared contract of `resolveProgramDirectory` is wider than that: it promises a link for each installed program file the directory lacks, and it promises never to replace an entry that is already there.

The first weak spot is the loop in the unwritable-install test. It skips any name that `t.install` does not hold, because the help may not have been built. That skip is legitimate for the help, but it applies equally to the grep names. If the install directory held only `cgrep.exe` and `jgrep.exe`, the loop would compare two links, skip everything else and pass, and the `cgrep.exe` check after it would pass too.

I keep the skip and count the names that were compared. The support header says that the bundled contents hold the grep program under its six names, and the platform header says that the per-user directory links to those names, so six is a safe lower bound. With the two-name install above, the count is 2 and `EXPECT_GE(linked, 6)` fails. I don't want an exact number, because the help is optional and the grep program's own name may or may not be in the test directory.

The same loop is useful in other tests, so it becomes a helper, `expectInstalledLinks`, which takes the fixture and a directory. The test for the default data home currently checks one symlink under `home/.local/share/talvo/`. With the helper it also compares the targets of the links to the installed names there, which is the real promise for that location. The existing `is_symlink` check stays beside it.

The second weak spot is that nothing compares a directory as a whole. In the test about the user's replacements, the checks after the second start cover the names someone thought of. A second start that dropped an unrelated link, or created a stray file, could pass. I want to record the directory before the second start and compare it afterwards.

For that I use a small map from entry name to a description: the target for a link, the length for a regular file, and a fixed word for a directory. A `std::map` gives a stable order, and the test library can print it when two listings differ. I considered storing the full bytes of each file, but a listing of the install directory could then dump program binaries into a failure message. The length is enough here, because the replacement test reads the contents of `YGREP.EXE` and `talvo.ini` separately.

Links have to be recognised before directories and files, because the directory and size queries follow a link. The replacement test leaves `dgrep.exe` pointing at `/nonexistent/dgrep`, and asking for the size of that entry would throw. Checking `is_symlink()` first means that the dangling link is simply recorded as a link to that path. A missing directory yields an empty listing, since the iterator is built with an error code. An equality check against an empty listing therefore proves that nothing was created, not that the directory exists.

The case of a deleted link deserves a test of its own. After a first start I take the listing, remove `cgrep.exe` and `jgrep.exe`, and assert that the listing now differs, so that the test cannot pass because the removals did nothing. After the next start the listing must equal the first one. This follows from the promise to link whatever the directory lacks, and it would catch an implementation that makes links only when it creates the directory.

The opposite order of events matters as well: the user creates the per-user directory before the first start and puts their own `CGREP.EXE` in it. The start must still choose that directory, keep the bytes `own cgrep`, make no lower-case `cgrep.exe` beside it, and link `jgrep.exe`. When the user's file is then removed, the next start has to link `cgrep.exe` too, and `expectInstalledLinks` can check the whole set. I create the directory explicitly with `fs::create_directories`, because I don't want to rely on the support class's `write` making parent directories.

For a writable executable directory, the present test checks that the directory is returned and that `data` does not appear under the user directory. It says nothing about the executable directory itself. I take a listing of it before the permission change and compare it after both resolutions, with and without the trailing slash. The mode is not part of the listing, so the `chmod` to 0755 does not disturb the comparison.

The `--home` test has a similar gap. Passing `--home=` with the user directory returns that directory, but nothing shows whether the start fills it with links. The contract describes links only for the per-user directory, so the fresh directory must still be empty. I also check the spellings that the test does not yet exercise: `--home /opt/t/` must give `/opt/t/` rather than a doubled slash, and `--home=/opt/t` must give the same result with the slash appended.

The default data home test ends with no usable data home and no home directory, which falls back to the executable's directory. Its counterpart is absent there: an absolute data home with an empty `home`. The header says the result is empty only when neither is known, so this combination must give `data/talvo/` and a set of links. Restoring `dataHome` from the fixture at the end of the test covers it without another fixture.

The last test puts a file where the data home should be and checks both the fallback and that the file survives. I extend it by removing that file and starting again with the same places. The start should now return the per-user directory and make its links, which shows that an earlier fallback does not stick. I leave out an existing but unwritable per-user directory, because the contract speaks only of one that cannot be made, and I would be guessing at the result.

The existing expectations remain, with the first loop moved into the helper, where it makes the same comparisons. The new helpers need `<map>` and `<string>`. The new expectations rest on the documented contract of the two headers and on behaviour that the present checks already rely on, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,16 +39,43 @@
     return fs::read_symlink(path, ec).string();
 }
 
+// What a directory holds: the name of each entry with what it is (a link with
+// its target, a file with its length). Empty when there is no such directory.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const std::string& dir) {
+    Listing entries;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        std::string& what = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) // first: the link may lead nowhere
+            what = "link to " + linkTarget(entry.path().string());
+        else if (entry.is_directory())
+            what = "directory";
+        else
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return entries;
+}
+
+// Expects dir to link to every installed program file the install holds.
+void expectInstalledLinks(const Installed& t, const std::string& dir) {
+    int linked = 0;
+    for (const std::string& name : installedProgramFiles()) {
+        if (!t.install.exists(name))
+            continue; // the help is only there when it was built
+        EXPECT_EQ(linkTarget(dir + name), t.install.file(name)) << dir + name;
+        ++linked;
+    }
+    EXPECT_GE(linked, 6) << dir; // at least the six names of the grep program
+}
+
 TEST(ProgramDirectoryChoice, UnwritableExecutableDirectoryLeadsToPerUserDirectory) {
     Installed t;
     ASSERT_FALSE(isWritableDirectory(t.install.path()));
     EXPECT_EQ(resolveProgramDirectory({"talvo"}, t.places), t.perUser());
     ASSERT_TRUE(isWritableDirectory(t.perUser()));
-    for (const std::string& name : installedProgramFiles()) {
-        if (!t.install.exists(name))
-            continue; // the help is only there when it was built
-        EXPECT_EQ(linkTarget(t.perUser() + name), t.install.file(name)) << name;
-    }
+    expectInstalledLinks(t, t.perUser());
     EXPECT_TRUE(fs::exists(t.perUser() + "cgrep.exe"));
     // The interpreter is found beside the executable, so it is not linked.
     EXPECT_FALSE(fs::exists(t.perUser() + "talvo-cmd"));
@@ -58,6 +87,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("int abc;"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("xyz"), std::string::npos) << r.out;
+}
+
+TEST(ProgramDirectoryChoice, RemovedLinksComeBackOnTheNextStart) {
+    Installed t;
+    ASSERT_EQ(resolveProgramDirectory({"talvo"}, t.places), t.perUser());
+    const Listing first = listing(t.perUser());
+    fs::remove(t.perUser() + "cgrep.exe");
+    fs::remove(t.perUser() + "jgrep.exe");
+    ASSERT_NE(listing(t.perUser()), first);
+    EXPECT_EQ(resolveProgramDirectory({"talvo"}, t.places), t.perUser());
+    EXPECT_EQ(listing(t.perUser()), first);
+}
+
+TEST(ProgramDirectoryChoice, DirectoryMadeByTheUserIsFilledAroundTheirFiles) {
+    Installed t;
+    fs::create_directories(t.user.file("data/talvo"));
+    t.user.write("data/talvo/CGREP.EXE", "own cgrep");
+    EXPECT_EQ(resolveProgramDirectory({"talvo"}, t.places), t.perUser());
+    EXPECT_EQ(t.user.read("data/talvo/CGREP.EXE"), "own cgrep");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.perUser() + "cgrep.exe")));
+    EXPECT_EQ(linkTarget(t.perUser() + "jgrep.exe"), t.install.file("jgrep.exe"));
+    // Once their own program is gone, the installed one takes its place.
+    fs::remove(t.perUser() + "CGREP.EXE");
+    EXPECT_EQ(resolveProgramDirectory({"talvo"}, t.places), t.perUser());
+    expectInstalledLinks(t, t.perUser());
 }
 
 TEST(ProgramDirectoryChoice, LinksAreMadeOnceAndTheUsersReplacementsStay) {
@@ -72,6 +126,7 @@
     fs::remove(t.perUser() + "ygrep.exe");
     t.user.write("data/talvo/YGREP.EXE", "own ygrep");
     t.user.write("data/talvo/talvo.ini", "[x]\r\na=1\r\n");
+    const Listing replaced = listing(t.perUser());
 
     EXPECT_EQ(resolveProgramDirectory({"talvo"}, t.places), t.perUser());
     EXPECT_EQ(t.user.read("data/talvo/cgrep.exe"), "#!/bin/sh\necho mine\n");
@@ -80,14 +135,17 @@
     EXPECT_EQ(t.user.read("data/talvo/YGREP.EXE"), "own ygrep");
     EXPECT_EQ(t.user.read("data/talvo/talvo.ini"), "[x]\r\na=1\r\n");
     EXPECT_EQ(linkTarget(t.perUser() + "jgrep.exe"), t.install.file("jgrep.exe"));
+    EXPECT_EQ(listing(t.perUser()), replaced);
 }
 
 TEST(ProgramDirectoryChoice, WritableExecutableDirectoryIsUsedAsBefore) {
     Installed t;
+    const Listing installed = listing(t.install.path());
     ::chmod(t.install.path().c_str(), 0755);
     EXPECT_EQ(resolveProgramDirectory({"talvo"}, t.places), t.install.path());
     t.places.executableDir.pop_back(); // also without its trailing "/"
     EXPECT_EQ(resolveProgramDirectory({"talvo"}, t.places), t.install.path());
+    EXPECT_EQ(listing(t.install.path()), installed);
     EXPECT_FALSE(fs::exists(t.user.file("data")));
 }
 
@@ -96,6 +154,9 @@
     EXPECT_EQ(resolveProgramDirectory({"talvo", "--home", "/opt/t"}, t.places), "/opt/t/");
     EXPECT_EQ(resolveProgramDirectory({"talvo", "--home=" + t.user.path()}, t.places),
               t.user.path());
+    EXPECT_EQ(listing(t.user.path()), Listing{}); // used as it is, without links
+    EXPECT_EQ(resolveProgramDirectory({"talvo", "--home", "/opt/t/"}, t.places), "/opt/t/");
+    EXPECT_EQ(resolveProgramDirectory({"talvo", "--home=/opt/t"}, t.places), "/opt/t/");
     ::chmod(t.install.path().c_str(), 0755);
     EXPECT_EQ(resolveProgramDirectory({"talvo", "--home", "/opt/t"}, t.places), "/opt/t/");
     EXPECT_FALSE(fs::exists(t.user.file("data")));
@@ -111,9 +172,14 @@
     EXPECT_EQ(perUserProgramDirectory(places), t.user.file("home/.local/share/talvo/"));
     EXPECT_EQ(resolveProgramDirectory({"talvo"}, places), t.user.file("home/.local/share/talvo/"));
     EXPECT_TRUE(fs::is_symlink(t.user.file("home/.local/share/talvo/cgrep.exe")));
+    expectInstalledLinks(t, t.user.file("home/.local/share/talvo/"));
     places.home = "";
     EXPECT_EQ(perUserProgramDirectory(places), "");
     EXPECT_EQ(resolveProgramDirectory({"talvo"}, places), t.install.path());
+    places.dataHome = t.places.dataHome; // enough without a home directory
+    EXPECT_EQ(perUserProgramDirectory(places), t.perUser());
+    EXPECT_EQ(resolveProgramDirectory({"talvo"}, places), t.perUser());
+    expectInstalledLinks(t, t.perUser());
 }
 
 TEST(ProgramDirectoryChoice, PerUserDirectoryThatCannotBeMadeFallsBackToTheExecutables) {
@@ -121,6 +187,10 @@
     t.user.write("data", "a file where the data home should be");
     EXPECT_EQ(resolveProgramDirectory({"talvo"}, t.places), t.install.path());
     EXPECT_EQ(t.user.read("data"), "a file where the data home should be");
+    // With the file out of the way the next start makes the directory.
+    fs::remove(t.user.file("data"));
+    EXPECT_EQ(resolveProgramDirectory({"talvo"}, t.places), t.perUser());
+    expectInstalledLinks(t, t.perUser());
 }
 
 } // namespace
